When one entry inside a folder being uninstalled cannot be deleted, the deletion of that folder can stop there. Entries that nothing is holding then stay on the machine, and the error gives only the folder and the system's reason, so an administrator has to search for the culprit. Deleting a folder should still remove the other entries directly inside it. If it fails, the current message should be followed by the names of the entries that could not be deleted, kept short when there are many. A folder that is itself a symbolic link must never have its target emptied.

`removeTree` makes one call to `fs::remove_all` and turns a non-empty `ec` into "borrando %s: %s", with the folder and `ec.message()`. That overload reports a single error code with no path attached, and the usual standard library implementations return at the first entry they cannot delete. So one stubborn entry can protect everything that comes after it in directory order, and the message does not say which entry it was. The file's opening comment says that failures are collected instead of ending the removal, but inside a single folder that does not hold today.

Take /opt/velmora with the entries bin, data and lock, where bin is immutable and comes first in directory order. Under the present lines `fs::remove_all` probably stops at bin, data and lock survive, and the error reads "borrando /opt/velmora: Operation not permitted". With the new lines data and lock are deleted as well, and the error reads `borrando /opt/velmora: Operation not permitted (quedan: "bin")`. The beginning of the message is the same, so anyone who recognises it by its start still does.

I keep `fs::remove_all(dir, ec)` as the first step, because it handles the ordinary case and a missing folder. The new helper `sweep` runs after a failure, lists the direct entries and calls `fs::remove_all` on each of them. Paths are gathered before the first deletion, because it is unspecified whether a directory iterator notices entries that disappear while it is open. The names that failed are sorted, so the message does not depend on directory order.

I considered a full recursive walk of my own, which would reach free files next to a stuck one at any depth. I prefer to stop at the direct entries: each child goes whole to `fs::remove_all`, which removes a symbolic link without entering it, and I do not have to reproduce that care at every level. The cost is that a stuck file inside bin may still keep some of its neighbours in bin, and the message names bin and not the inner file. That is enough to direct an administrator to the right place.

The folder itself needs one precaution. `fs::directory_iterator` follows a symbolic link given as its starting path, whereas `fs::remove_all` on a link deletes just the link. If /opt/velmora were a link that could not be unlinked, a careless sweep would empty its target. `sweep` therefore checks `fs::symlink_status` first and returns an empty list for anything that is not a real directory.

An empty list does not prove success, so in that case I try `fs::remove` on the folder once more. If the first failure was momentary and the sweep cleared the rest, the folder goes and the result is success. If the folder is a mount point, its contents are gone but the folder stays busy, and the message is the same as today's. The second attempt uses its own error code, `again`, because an unreadable folder would otherwise change from "Permission denied" to a less useful "Directory not empty". The reported reason is always the one from the first call.

A read-only file system could leave thousands of names, so `leftText` shows at most five and counts the others: seven leftovers a to g give five quoted names followed by "y 2 más". I pass each name through `quote`, since a file name may contain a line feed and should not break the message over several lines. I build the error with `errorf`, which wraps nothing when there is no %w.

The signature of `removeTree` stays, so the launcher, which discards the result, still compiles, and a helper with its own `removeTree` function does not run this code. A failing folder is retried, for 30 seconds by default, and each attempt now includes a sweep, which is cheap once the free entries are gone. A test should make one child undeletable, for instance a non-empty subfolder without write permission under a non-root user. It should check that its siblings disappear and that its name is in the text. A second test should put a link in a folder without write permission and check that the link's target keeps its files.

@@ -3,14 +3,18 @@
  * Pending leaves an empty file named "go" or "abort" in the signal folder; Helper::Run polls for
  * it in wait and, on "go", calls remove, which takes down the service and then deletes the plan's
  * folders through removeAll. Failures there are collected instead of ending the removal, and
- * RemoveDir runs on either outcome. Time limits are counted in pauses made, not read from a clock.
+ * RemoveDir runs on either outcome. Inside a folder, an entry that cannot be deleted does not keep
+ * its neighbours: removeTree deletes those and names the ones left in its error. Time limits are
+ * counted in pauses made, not read from a clock.
  */
 #include "uninstall/uninstall.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/fd.h"
@@ -44,6 +48,34 @@
   return fs::exists(fs::path(dir) / name, ec);
 }
 
+// Deletes the direct entries of dir one by one and returns the names of those that failed, sorted.
+// Only a real folder is swept: when dir is a symbolic link, its target is not ours to empty.
+std::vector<std::string> sweep(const std::string& dir) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return left;
+  // Listed in full before the first deletion, which an open iterator may or may not notice.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed) left.push_back(entry.filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The end of removeTree's message: up to five names and how many more there are. Empty without names.
+std::string leftText(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  const std::size_t shown = std::min<std::size_t>(left.size(), 5);
+  std::string text;
+  for (std::size_t i = 0; i < shown; i++) text += (i == 0 ? "" : ", ") + quote(left[i]);
+  if (left.size() > shown) text += " y " + std::to_string(left.size() - shown) + " más";
+  return " (quedan: " + text + ")";
+}
+
 // The errors one per line, each still testable.
 Error joinLines(const std::vector<Error>& errs) {
   if (errs.empty()) return {};
@@ -65,8 +97,16 @@
 Error removeTree(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (ec) return Error(format("borrando %s: %s", dir, ec.message()));
-  return {};
+  if (!ec) return {};
+  // remove_all may stop at the first entry it cannot delete, so the others get their own turn.
+  const std::vector<std::string> left = sweep(dir);
+  if (left.empty()) {
+    // The folder may be free to go now. If not, the first error is the one that explains it.
+    std::error_code again;
+    fs::remove(dir, again);
+    if (!again) return {};
+  }
+  return errorf("borrando %s: %s%s", dir, ec.message(), leftText(left));
 }
 
 bool Helper::pause(const Context& ctx, Duration d) const { return sleeper ? sleeper(ctx, d) : sleep(ctx, d); }
